The serial line tests leave much of what the back-end promises unchecked. The rate test compares the port's speed only with the back-end's own rate table, so a wrong entry there passes. No test sees whether `rtscts` reaches the terminal, whether a large amount of output survives a far end that stops reading, or what a child program gets when the port is lent to it. Please cover these on the pseudo-terminal, including that the port is raw again after a loan and that a vanished device can't be lent. These faults would garble or lose a caller's data.

The rate loop in the first test is weaker than it looks. For each rate it calls `set_rate` and then compares `pty.slave_speed()` with `line::SerialTty::speed_for(rate)`. The back-end most likely uses `speed_for` itself to program the terminal, so both sides of the comparison come from one table. The test proves that the table's answer reaches the device, but not that the answer is right.

Take 9600 as an example. If `speed_for(9600)` returned `B4800` by mistake, the terminal would be set to `B4800`, `slave_speed()` would read `B4800`, and the present check would pass. With the expected constant written next to the rate, the expected value is `B9600`, and both the terminal and `speed_for` are compared with it. The same mistake then fails twice, with 9600 in the message. When the table is right, the old equality still follows from the two new ones, so no check is lost.

The second gap is hardware flow control. The factory test opens a serial line with `,rtscts` and checks that a line comes back and that its listening port is -1. Neither check says anything about the terminal's settings. If the option were parsed and then forgotten, the test would still pass, and a fast sender on a real port could overrun the receiver.

The pseudo-terminal can answer this, because its settings can be read through the slave descriptor that the test keeps open. At present `slave_speed()` fetches the whole `termios` and returns only the speed. I split the fetch into `slave_settings()` and let `slave_speed()` build on it. The fetch also checks the result of `tcgetattr`, because a failed call would otherwise leave a zeroed structure that looks like a terminal with every flag off.

With that helper, the `,rtscts` line must show `CRTSCTS` in `c_cflag`. I look again after `set_rate(19200)`, since changing the rate probably writes the whole `termios` once more, and a flag set only at opening could be lost there. The opposite case belongs in the first test, which opens the device with default options. After its four rate changes, `c_cflag & CRTSCTS` must be 0. Together these two places tell an option that is honoured from a flag that is always on or always off.

The third gap is outgoing data. The first test sends 256 bytes, which a pseudo-terminal takes without filling up, so the case where the port refuses more is not reached there. The back-end has an `OutboundQueue` for this, with a limit of 1 << 20 bytes, which is 1048576. I want a test that stays well below this limit, where nothing may be dropped, and well above what the terminal can hold.

I choose 200000 bytes. A `static_assert` ties that number to `kOutboundLimit`, so lowering the limit later breaks the build with a clear cause and not the test with a confusing one. All bytes are written while nobody reads the master, and then the rig advances 100 ms so that the back-end meets a full terminal on several turns. The first read afterwards must return less than the whole. If it returned everything, the terminal would never have been full and the test would prove nothing.

The contents matter as well. A plain `i * 13` repeats every 256 bytes, so two neighbouring blocks of 256 would be identical, and swapping them would go unnoticed. Adding `i / 256` makes them differ: byte 0 is 0, while byte 256 is 3329 reduced to one byte, which is 1. The final comparison uses `EXPECT_TRUE(got == data)`, because printing two strings of 200000 bytes on failure would help nobody. If bytes are missing, the assertion on `until` reports how many arrived.

The fourth gap is lending the port. The interface promises that a serial line hands over the port itself, raw for an ordinary program and set as a serial terminal when `shell` is true, and that the UART gets the line back afterwards. I go through `line::line_run_child`, since it is the call that lends any `pc::Line`, and include its header directly so that the test does not lean on another header to bring it in.

One small command shows both modes. The child prints `one` and `two`, each followed by LF, and exits with 7. With `shell` false the master must read `one\ntwo\n`, which is 8 bytes. With `shell` true the terminal turns each LF into CR LF, so the master must read `one\r\ntwo\r\n`, which is 10 bytes. The status 7 cannot be confused with success, with 127 for a program that could not be started, or with -1 for a line that could not be lent.

Checking the child's output alone would miss the more harmful fault, which is a port left in the shell's settings. After each run I therefore type Ctrl-C, CR, DEL, Ctrl-S and Ctrl-Q at the master. A terminal still set for a shell would act on some of these or change them, whereas a raw one passes all five bytes to the UART in order. The master must then have nothing to read, because an echo would show up there. Carrier must also still be on, since lending must not end the call.

Both modes run on one line in a loop, with the ordinary program first. The second run therefore also shows that a port can be lent again after it was taken back. I considered sending input to the child too, but how bytes typed before the child starts are treated is not something I want this test to fix. The output, the exit status and the state afterwards cover the promise without that question.

There is also the port whose device has gone. The test for that case already closes the master and checks that the loss is reported in the second notice. I add that running `true` on this line returns -1. If the back-end started the child all the same, the result would probably be 0 and a caller would take the run for a success. I put the check after the notice checks, so that it cannot disturb their count.

I considered a scripted fake in place of the pseudo-terminal, but it would only repeat my own idea of how a terminal behaves. `PtyPair` and `LineRig` already give a real terminal with bounded waits, and the new cases need only the one extra accessor. What remains outside the reach of a pseudo-terminal is the electrical side of RTS and CTS, so for flow control the tests check the requested setting and not its effect on a cable.

@@ -14,6 +14,7 @@
 
 #include "../support/line_peer.h"
 #include "platform/line/factory.h"
+#include "platform/line/lend.h"
 #include "platform/line/serial_tty.h"
 
 namespace {
@@ -42,11 +43,15 @@
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
+    termios slave_settings() const {
+        // The settings belong to the terminal and not to a descriptor, so this one sees what was
+        // set through the other open of the same device.
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
     speed_t slave_speed() const {
-        // The settings belong to the terminal and not to a descriptor, so this one sees the speed
-        // that was set through the other open of the same device.
-        termios t{};
-        tcgetattr(slave, &t);
+        const termios t = slave_settings();
         return cfgetospeed(&t);
     }
     int master = -1;
@@ -67,10 +72,20 @@
     // lives.
     line::SerialTty* raw = tty.get();
     linetest::LineRig rig(std::move(tty));
-    for (int32_t rate : {9600, 2400, 38400, 115200}) {
-        rig.line().set_rate(rate);
-        EXPECT_EQ(pty.slave_speed(), line::SerialTty::speed_for(rate)) << rate;
-    }
+    // The expected speeds are written out, so that a wrong entry in speed_for is noticed and not
+    // merely compared with itself.
+    struct Rate {
+        int32_t bps;
+        speed_t speed;
+    };
+    const Rate rates[] = {{9600, B9600}, {2400, B2400}, {38400, B38400}, {115200, B115200}};
+    for (const auto& rate : rates) {
+        rig.line().set_rate(rate.bps);
+        EXPECT_EQ(pty.slave_speed(), rate.speed) << rate.bps;
+        EXPECT_EQ(line::SerialTty::speed_for(rate.bps), rate.speed) << rate.bps;
+    }
+    // Opened without rtscts, so the driver must not hold data back for CTS.
+    EXPECT_EQ(pty.slave_settings().c_cflag & CRTSCTS, 0u);
     rig.line().set_control(true, true);
     std::string all;
     for (int i = 0; i < 256; ++i)
@@ -132,6 +147,74 @@
     EXPECT_TRUE(got == data);
 }
 
+// The other direction: what the UART sends while nobody reads the far end waits in the line.
+TEST(LineSerial, HoldsWhatTheCableHasNotTaken) {
+    PtyPair pty;
+    std::string error;
+    auto line = line::make_line(std::string("serial:") + pty.name, &error);
+    ASSERT_NE(line, nullptr) << error;
+    linetest::LineRig rig(std::move(line));
+    rig.line().set_control(true, true);
+    // Far more than a terminal holds, and below the limit from which bytes may be dropped.
+    constexpr int kBytes = 200000;
+    static_assert(kBytes < line::SerialTty::kOutboundLimit);
+    std::string data;
+    // The second term makes neighbouring blocks of 256 differ, so that swapped ones are noticed.
+    for (int i = 0; i < kBytes; ++i)
+        data.push_back(static_cast<char>(i * 13 + i / 256));
+    for (char c : data)
+        rig.line().write(static_cast<uint8_t>(c));
+    // Several turns against a terminal that is full and stays so.
+    rig.advance(100);
+    std::string got = pty.read_master();
+    ASSERT_LT(got.size(), data.size());  // otherwise the terminal was never full
+    ASSERT_TRUE(rig.until([&] {
+        got += pty.read_master();
+        return got.size() >= data.size();
+    })) << got.size();
+    EXPECT_TRUE(got == data);
+}
+
+// A child program gets the port itself, and the UART has it back, raw, once the child has ended.
+TEST(LineSerial, LendsThePortAndTakesItBack) {
+    PtyPair pty;
+    std::string error;
+    auto line = line::make_line(std::string("serial:") + pty.name, &error);
+    ASSERT_NE(line, nullptr) << error;
+    linetest::LineRig rig(std::move(line));
+    rig.line().set_control(true, true);
+    struct Run {
+        bool shell;
+        std::string output;
+    };
+    // An ordinary program gets the raw line; a shell gets a terminal that ends lines with CR LF.
+    const Run runs[] = {{false, "one\ntwo\n"}, {true, "one\r\ntwo\r\n"}};
+    for (const auto& run : runs) {
+        pc::ChildOptions options;
+        options.shell = run.shell;
+        EXPECT_EQ(line::line_run_child(rig.get(), {"sh", "-c", "printf 'one\\ntwo\\n'; exit 7"},
+                                       options),
+                  7)
+            << run.shell;
+        std::string far;
+        EXPECT_TRUE(rig.until([&] {
+            far += pty.read_master();
+            return far.size() >= run.output.size();
+        })) << run.shell;
+        EXPECT_EQ(far, run.output) << run.shell;
+        // Ctrl-C, CR, DEL, Ctrl-S and Ctrl-Q: a terminal left in the shell's settings would act
+        // on some of these or change them.
+        const std::string typed = "\x03\r\x7f\x13\x11";
+        rig.dte.clear();
+        ASSERT_EQ(::write(pty.master, typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
+        ASSERT_TRUE(rig.until([&] { return rig.dte.size() >= typed.size(); })) << run.shell;
+        EXPECT_EQ(rig.dte, typed) << run.shell;
+        EXPECT_TRUE(pty.read_master().empty()) << run.shell;  // no echo
+        EXPECT_TRUE(rig.status() & pc::kLineDCD) << run.shell;
+    }
+}
+
 TEST(LineSerial, DeviceThatGoesAwayDropsCarrier) {
     auto pty = std::make_unique<PtyPair>();
     std::vector<std::string> notices;
@@ -155,6 +238,8 @@
     // second reports the loss.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_NE(notices[1].find("has gone"), std::string::npos);
+    // There is no port left to lend. The program itself would have ended with 0.
+    EXPECT_EQ(line::line_run_child(&tty, {"true"}), -1);
 }
 
 TEST(LineFactory, ParsesOptionValues) {
@@ -207,6 +292,11 @@
     auto tty = line::make_line(std::string("serial:") + pty.name + ",rtscts", &error);
     ASSERT_NE(tty, nullptr) << error;
     EXPECT_EQ(line::line_listen_port(tty.get()), -1);
+    // The option must reach the terminal, and a change of rate must not lose it.
+    EXPECT_NE(pty.slave_settings().c_cflag & CRTSCTS, 0u);
+    tty->set_rate(19200);
+    EXPECT_EQ(pty.slave_speed(), static_cast<speed_t>(B19200));
+    EXPECT_NE(pty.slave_settings().c_cflag & CRTSCTS, 0u);
     std::string notice;
     line::line_set_notice(tty.get(), [&](const std::string& text) { notice = text; });
     // The notice is given on a turn of service, not when the receiver is installed, and it names
